EwaldSummation accepts cells whose charges do not add up to zero, but the energy it then returns depends on the Ewald parameter, which is supposed to be only a numerical choice. Ions and charged defects therefore get no usable value from calculateEnergy or from the potentials. Please treat such a cell as sitting in a uniform background charge that makes it neutral, in both the total energy and the potential at an atom. The separate real-space, reciprocal-space and self energies should stay as they are, as should results for neutral cells or with a zero reciprocal cut-off.

The total energy today is the sum of calculateRealSpaceEnergy, calculateReciprocalSpaceEnergy and calculateSelfEnergy. For a neutral cell that is complete, because the splitting parameter alpha only moves weight between the real and the reciprocal part. For a cell with a net charge Q it is not complete: a piece that depends on alpha is left over, and nothing in calculateEnergy accounts for it.

The cause is the vector G = 0. The reciprocal walk passes over it because the weight divides by |G|². For small G the weight exp(-|G|²/4 alpha²)/|G|² behaves like 1/|G|² minus 1/(4 alpha²). The diverging 1/|G|² is what a uniform compensating background cancels, but the finite remainder stays and is multiplied by Q². When Q is zero the remainder vanishes, so skipping the vector is harmless. When Q is not zero, skipping it silently loses a term.

With the energy prefactor 2 pi / V, the missing energy is -pi Q² / (2 V alpha²). The matching potential, which is the same at every atom, is -pi Q / (V alpha²). Half the sum of q_i times that potential gives exactly the energy term, so the existing relation between the total energy and the potentials continues to hold. That consistency matters, because the program already compares charge-weighted potentials with the energy.

One unit charge in a cubic cell of edge 10 shows the size of the error. With converged cut-offs and alpha = 0.5, the present sum gives about -0.13558 hartree, and with alpha = 1 it gives about -0.14029. The same physical system thus has two energies. The background terms are -pi/500, about -0.00628, and -pi/2000, about -0.00157. Adding them brings both values to about -0.14186, which is what a parameter without physical meaning should do.

In calculateEnergy I add the new term after the three existing parts. I do not fold it into calculateReciprocalSpaceEnergy, although it belongs mathematically to G = 0, because the header defines that method as the sum over the reciprocal box with its weight and structure factor. The three part methods are public and the benchmark times two of them on their own, so their meaning should not shift. Someone who adds the parts by hand for a charged cell still gets the sum without the background, and a comment at the return says so.

The potential is different, because there is no method for a total potential. Callers add calculateRealSpacePotential and calculateReciprocalSpacePotential themselves, and the reciprocal one already carries the self term. It is therefore the natural place for the constant background potential: the sum that callers form today becomes correct without any change on their side. In the example with alpha = 0.5 that constant is -pi/250, about -0.01257, and half of it times the unit charge is again -0.00628.

Refusing charged cells with an exception would be the other obvious answer, but it would break callers who pass them today, and charged cells with a uniform background are a common and meaningful model. A separate switch for the background would need a new constructor argument or setter. Since the uncorrected number depends on alpha, I see no reason to make the right one optional.

Neutral cells need care, because charges that cancel on paper do not always cancel in binary. For example, 0.1 + 0.2 - 0.3 leaves 5.6e-17 when added plainly. Such residue would add a meaningless constant to the potentials. I therefore treat the cell as neutral when the net charge is at most four machine epsilons times the sum of the absolute charges. For this example the threshold is about 5.3e-16, so the residue counts as zero, and so do the background energy and potential.

A plain running sum would need a threshold that grows with the number of atoms, since its rounding error grows too. In a large cell a small genuine net charge could then be mistaken for noise. A compensated sum, which collects the low-order digits lost at each addition, avoids this and costs only a few operations per atom. The remaining error is mainly the rounding of the individual charges, and this is what a threshold relative to the sum of their magnitudes measures.

The zero case also has to return before the division. The constructor only requires alpha to be finite and positive, so alpha squared can underflow to zero, and then zero divided by zero would turn a neutral cell's energy into NaN. With an early return the neutral case never reaches the division. A charged cell with such an alpha gets an infinite background, which is the honest limit of a term proportional to 1/alpha².

A zero reciprocal cut-off is allowed and leaves only G = 0, which the sum passes over, so the caller has turned the reciprocal part off. The background is the finite remainder of that same part, so I leave it out as well. The program also relies on a bare summation whose total equals calculateSelfEnergy, and leaving the background out guarantees that whatever the charges are. The constructor comment about zero cut-offs should state this rule.

The net charge can be computed on each call from the stored charges. It takes one pass over the atoms, which is small beside a reciprocal walk that loops over the atoms for each vector. Keeping it as a member would mean changing the class declaration for very little gain. A small file-local function returning the potential and the energy together keeps both formulas in one place, so they cannot drift apart.

If a charge is NaN, the neutrality comparison is false and the NaN propagates into the background, so the total stays NaN and bad input is not hidden. An empty atom list has a net charge and a magnitude of zero, so it counts as neutral and gets no background.

A test should pin the single charge in a cubic cell, comparing the total for two values of alpha and against -0.14186 for edge 10. It should also check that half the charge-weighted sum of the potentials equals calculateEnergy for a charged cell with several atoms. Two further cases are worthwhile: a neutral cell whose total is still exactly the sum of its three parts, and a charged cell with both cut-offs zero whose total is still the self energy.

@@ -6,10 +6,15 @@
  * state, so they may be called in any order. Two templated walks, one over neighbours and one over
  * reciprocal vectors, hand each term to a small lambda, and the energy and potential methods
  * differ mainly in what that lambda adds up.
+ *
+ * A cell with a net charge is taken to sit in a uniform background that neutralises it. The total
+ * energy and the reciprocal-space potential include that background; the separate real-space,
+ * reciprocal-space and self energies do not.
  */
 #include "RavidurirazoDozeridOvireravu/Enthalpy/EwaldSummation.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -28,11 +33,68 @@
 constexpr double maximumBoxSize = 1.0e7;
 // Slack on the fractional reach of the cut-off against rounding at bin borders.
 constexpr double reachSlack = 1.0e-9;
+// Net charge, relative to the sum of |q_j|, up to which a cell counts as neutral. Charges such as
+// 0.1, 0.2 and -0.3 are rounded one by one and do not cancel exactly in binary.
+constexpr double neutralityTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 // x - floor(x), folded back to 0 where a tiny negative x rounds to 1.
 double wrapFractional(double x) {
     const double wrapped = x - std::floor(x);
     return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// Sum of the charges, exactly 0 where only rounding keeps them from cancelling.
+double computeNetCharge(const std::vector<double>& charges) {
+    double sum = 0.0;
+    // Low-order digits that the additions to sum have dropped. Collecting them keeps the error
+    // from growing with the number of atoms, so the tolerance need not grow either.
+    double lost = 0.0;
+    double magnitude = 0.0;
+    for (const double q : charges) {
+        const double next = sum + q;
+        // The rounding error of an addition is recovered by starting from the larger operand.
+        if (std::fabs(sum) >= std::fabs(q)) {
+            lost += (sum - next) + q;
+        } else {
+            lost += (q - next) + sum;
+        }
+        sum = next;
+        magnitude += std::fabs(q);
+    }
+    const double net = sum + lost;
+    // A NaN fails the comparison and is handed on, so that it still shows in the results.
+    return std::fabs(net) <= neutralityTolerance * magnitude ? 0.0 : net;
+}
+
+// What the uniform background of a charged cell adds to the potential, the same at every atom, and
+// to the energy of the cell.
+struct NeutralisingBackground {
+    double potential = 0.0;
+    double energy = 0.0;
+};
+
+// For small G the reciprocal weight exp(-G² / 4 alpha²) / G² tends to 1 / G² - 1 / (4 alpha²). The
+// background cancels the diverging first part; the second is finite and remains for G = 0:
+//     potential = -pi Q / (V alpha²),    energy = -pi Q² / (2 V alpha²),
+// with Q the net charge. Without it the results for a charged cell would depend on alpha.
+NeutralisingBackground computeBackground(const std::vector<double>& charges, double volume, double alpha,
+                                         double reciprocalCutoff) {
+    // A zero cut-off turns the reciprocal part off, and the background is a piece of that part.
+    if (reciprocalCutoff <= 0.0) {
+        return {};
+    }
+    const double net = computeNetCharge(charges);
+    // Returned before the division: alpha² can underflow to 0, and 0 / 0 would give NaN for a
+    // neutral cell.
+    if (net == 0.0) {
+        return {};
+    }
+    NeutralisingBackground background;
+    background.potential = -std::numbers::pi * net / (volume * alpha * alpha);
+    // Half the sum of q_i times the potential, as for every other part of the energy. A charge of
+    // 1 in a volume of 1000 with alpha = 0.5 gives -0.01257 for the potential and -0.00628 here.
+    background.energy = 0.5 * net * background.potential;
+    return background;
 }
 
 // Length of column k of a matrix.
@@ -62,7 +124,8 @@
         throw ArgumentOutOfRangeException(typeid(*this), "constructor", "Ewald parameter is not positive.");
     }
     // Zero is allowed: a zero real cut-off skips the neighbour walk, and a zero reciprocal one
-    // leaves just the vector (0, 0, 0), which the sum passes over.
+    // leaves just the vector (0, 0, 0), which the sum passes over. The background of a charged
+    // cell belongs to that vector and is left out along with the reciprocal part.
     if (!std::isfinite(realCutoff) || realCutoff < 0.0 || !std::isfinite(reciprocalCutoff) || reciprocalCutoff < 0.0) {
         throw ArgumentOutOfRangeException(typeid(*this), "constructor", "Cut-off is less than zero.");
     }
@@ -274,6 +337,8 @@
             }
             for (int h2 = box.lower[2]; h2 <= box.upper[2]; ++h2) {
                 // G = 0 would divide by zero in the weight, so that term is left out of the sum.
+                // In a neutral cell it contributes nothing; in a charged one computeBackground
+                // supplies the finite part that remains of it.
                 if (h0 == 0 && h1 == 0 && h2 == 0) {
                     continue;
                 }
@@ -313,6 +378,7 @@
         // The energy needs only |S(G)|², so the phase function goes unused.
         sum += weight * (real * real + imaginary * imaginary);
     });
+    // The sum over the box alone: the background of a charged cell is added in calculateEnergy.
     return 2.0 * std::numbers::pi / volume * sum;
 }
 
@@ -327,7 +393,11 @@
     // The prefactor is twice that of the energy because E = ½ sum of q_i times potential. The self
     // term is already taken off here, unlike in calculateReciprocalSpaceEnergy: half of q_i times
     // it, summed over the atoms, is calculateSelfEnergy.
-    return 4.0 * std::numbers::pi / volume * sum - 2.0 * charges[atomIndex] * alpha * std::numbers::inv_sqrtpi;
+    const double potential =
+        4.0 * std::numbers::pi / volume * sum - 2.0 * charges[atomIndex] * alpha * std::numbers::inv_sqrtpi;
+    // The background goes in here as well, so that the real-space and reciprocal-space potentials
+    // together are the full potential, and half their sum weighted by q_i is calculateEnergy.
+    return potential + computeBackground(charges, volume, alpha, reciprocalCutoff).potential;
 }
 
 // Removes the interaction of each charge with its own screening cloud, which the reciprocal sum
@@ -341,7 +411,11 @@
 }
 
 double EwaldSummation::calculateEnergy() const {
-    return calculateRealSpaceEnergy() + calculateReciprocalSpaceEnergy() + calculateSelfEnergy();
+    const double parts = calculateRealSpaceEnergy() + calculateReciprocalSpaceEnergy() + calculateSelfEnergy();
+    // Zero for a neutral cell. For a charged one it removes the dependence on alpha that the three
+    // parts leave: a unit charge in a cube of edge 10 has -0.14186 with any alpha, provided that
+    // the cut-offs are converged.
+    return parts + computeBackground(charges, volume, alpha, reciprocalCutoff).energy;
 }
 
 void EwaldSummation::checkAtomIndex(std::size_t atomIndex, const char* methodName) const {
